`pemrick-cli award --pdf` always prints today's date on the certificate. A certificate that has to be reissued with its first date, or prepared ahead for an award ceremony, cannot be made without changing the machine's clock.

Let the user give the day as `--date YYYY-MM-DD`. The page then carries that day in the usual wording, and without the option it still carries today's. The count must not depend on it. A text in another form, a day the calendar lacks, or `--date` without `--pdf` should be refused with an error before the files are opened.

The page that `RunAward` fills for the PDF takes its date from one place: `date_text` is set to `TodayDateText()` whenever `--pdf` is given. There is no way in from the command line, because the option table holds `users`, `log`, `call`, `freq`, `mode` and `pdf`, plus the flag `contacts`. A user who needs another day on the sheet therefore has to run the tool on that day or change the clock.

The need is narrow. The holder line, the count and the condition line already follow from the arguments and the files, so the date is the one text on the page that depends on when the command runs. That also makes the output awkward to check, since the same arguments give a different page tomorrow.

The wording of the date needs no new code. `certificate_text.h` declares `DateText(int year, int month, int day)` beside `TodayDateText()`, and documents its format as `%d年%2d月%2d日`. If I hand the parsed numbers to `DateText`, a chosen day comes out in the documented form and already in CP932, as the page expects. Passing the user's own text straight into `page.date_text` would be shorter, but it would let any wording and any encoding onto a certificate, so I rule that out.

For the input I choose `YYYY-MM-DD` with all digits written. It is unambiguous, and it can be checked by position: ten characters, a hyphen at index 4 and another at index 7, and digits everywhere else. `strptime` is the obvious alternative, but it accepts one-digit months and leading blanks, and it does not compare the day with the length of the month. Normalising through `mktime` would be worse, because it would quietly turn 30 February into a day in March. The calendar types of C++20 would do the check, but the code gives me no sign that the build uses that version, so a few lines of plain arithmetic are safer.

Take `--pdf out.pdf --date 2024-03-05` as a first example. At present `date` is not in the option table, and `ParseOptions` is documented to fail for an unknown option, so the command returns 1 and no page is written. With the option in place, `ParsePageDate` yields 2024, 3 and 5, and `DateText` gives `2024年 3月 5日`, where the blanks come from the `%2d` fields. When `--date` is left out, the conditional expression still calls `TodayDateText()`, so existing command lines get the page they get now.

As a second example, `--date 2023-02-29` has the right form but names no real day. `DaysInMonth(2023, 2)` returns 28, the day 29 is greater, and the command reports that `--date` needs a day of the calendar. The same text with 2024 passes, because 2024 is divisible by 4 and not by 100. The century rule matters as well: 1900 has 28 days in February and 2000 has 29. Month 00, month 13, day 00 and year 0000 are refused by the lower and upper bounds.

The digit check is done character by character against `'0'` and `'9'`, so a sign or a blank inside a field fails instead of being read as part of a number. The fields are at most four characters long, so the running `int` cannot overflow. An empty value, as in `--date=`, fails the length test and gets the same message. `ParsePageDate` works on a local `PageDate` and copies it out only at the end, so a failed parse leaves the caller's value untouched.

What `--date` means without `--pdf` has to be decided. The standard output of the command is only the count, so the date would have no effect there. Ignoring it silently could lead someone to believe that the count is taken as of that day, which is the likeliest misreading of the option. I prefer an error that says the date belongs to the PDF page and needs `--pdf`. For the same reason the comment at the top of the file should say that the date changes the page alone and not which contacts count.

The checks belong directly before `OpenFiles files;`, next to the existing check for an empty `--pdf` name. `open_files.h` says that opening may import a roster or an ADIF file into the data folder, so a mistyped date should be caught before that work starts. The parsed value then has to survive until the page is filled, which is why `page_date` is a local of `RunAward` and not of the block that checks it. The new parsing helpers take a `std::string_view`, so the file should include that header itself.

Nothing in the PDF module has to change, because `CertificatePdfPage` already carries `date_text` as a finished text. The comment on `RunAward` in `commands.h` spells out the options of `award`, so it should get the new one in a follow-up. If the tool prints a usage text elsewhere, that probably needs the same line, which still has to be checked.

A test should pin down that a valid `--date` with `--pdf` returns 0 and prints the same count as the run without it. It should also cover the refusals, each with status 1 and no PDF file left behind: `2023-02-29`, `2024-13-01`, `2024-3-5`, `2024/03/05`, an empty value, and a valid date without `--pdf`. The leap days `2024-02-29` and `2000-02-29` should be accepted and `1900-02-29` refused. If the text of the produced PDF can be read back, comparing it with `DateText(2024, 3, 5)` would cover the last step.

@@ -1,10 +1,12 @@
 // pemrick-cli award: the count of the certificate window, and its printed
-// page as a PDF file.
+// page as a PDF file.  The page carries today's date, or the day given with
+// --date; that day changes the page alone, not which contacts count.
 #include <dlfcn.h>
 #include <limits.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "award/award_count.h"
 #include "award/certificate_text.h"
@@ -52,11 +54,55 @@
   return true;
 }
 
+// The day printed on the page when --date gives one.
+struct PageDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The number a short text of the digits 0 to 9 gives; false when it holds
+// anything else.
+bool ParseDigits(std::string_view digits, int* value) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Parses the text of --date: YYYY-MM-DD, all its digits written.  False for
+// another form and for a day the calendar lacks.
+bool ParsePageDate(std::string_view text, PageDate* date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  PageDate parsed;
+  if (!ParseDigits(text.substr(0, 4), &parsed.year) ||
+      !ParseDigits(text.substr(5, 2), &parsed.month) ||
+      !ParseDigits(text.substr(8, 2), &parsed.day)) {
+    return false;
+  }
+  if (parsed.year < 1 || parsed.month < 1 || parsed.month > 12) return false;
+  if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month)) return false;
+  *date = parsed;
+  return true;
+}
+
 }  // namespace
 
 int RunAward(const std::vector<std::string>& args) {
   OptionTable known;
-  known.with_value = {"users", "log", "call", "freq", "mode", "pdf"};
+  known.with_value = {"users", "log", "call", "freq", "mode", "pdf", "date"};
   known.flags = {"contacts"};
   Options options;
   if (!ParseCommandOptions("award", args, known, {"users", "log", "call"}, &options)) return 1;
@@ -69,6 +115,19 @@
   if (options.Has("pdf") && options.Get("pdf").empty()) {
     PrintError("--pdf needs a file name");
     return 1;
+  }
+
+  // Checked before the files are opened, which may import them first.
+  PageDate page_date;
+  if (options.Has("date")) {
+    if (!options.Has("pdf")) {
+      PrintError("--date sets the date of the PDF page and needs --pdf");
+      return 1;
+    }
+    if (!ParsePageDate(options.Get("date"), &page_date)) {
+      PrintError("--date needs a day of the calendar as YYYY-MM-DD");
+      return 1;
+    }
   }
 
   OpenFiles files;
@@ -89,7 +148,9 @@
 
   if (options.Has("pdf")) {
     const std::string holder_line = HolderLineWithName(holder, NameText(name_field));
-    const std::string date_text = TodayDateText();
+    const std::string date_text =
+        options.Has("date") ? DateText(page_date.year, page_date.month, page_date.day)
+                            : TodayDateText();
     const std::string condition_text =
         ConditionText(conditions.FilterMask, freq, conditions.ModeKey);
     CertificatePdfPage page;
